The page variants test only checks that the sound settings buttons are shown and enabled or disabled. A microphone settings button that opens the wrong page, or a preview that starts a program, would still pass. Pin down what those buttons launch, preview mode included.

The present lines compare settings->isEnabled() and micSettings->isEnabled() with buttonsEnabled and stop there. The comment beside the microphone status says that mock mode "only never acts", but nothing in these lines tests that claim. An enabled micSettings button could be connected to nothing, or to the system-audio page, and the checks around it would still hold.

The launches list already records each call made through the launch dependency, so I compare it after real clicks. I click settings first, expect one launch or none according to buttonsEnabled, and clear the list so that the microphone check starts from zero. For the microphone button I compare the arguments with microphoneArguments from settingsProgram(), which OnboardingPermissions declares publicly. Writing a tab number here would repeat a value that belongs to the table of known programs, while the button's job is to choose the right member of the entry.

A disabled button swallows the click, so a click alone says nothing about the permissions object behind it. OnboardingPermissions documents that openSettings returns false in mock mode. I therefore also call it directly when the buttons are disabled, and expect false and a list that is still empty. The list must also be empty before the first click, because showing the page should start nothing. The microphone checks stay inside the block for a visible card, since the button has no meaning when the card is hidden.

Take a case with the microphone card shown and buttonsEnabled true. Today it passes once micSettings is shown and enabled, even if its click does nothing. With the new checks, the click must leave exactly one entry, with the program /usr/bin/pavucontrol and the microphone arguments. With buttonsEnabled false, today's lines only see two disabled settings buttons. The new ones require zero launches after each click, and a refusal from openSettings(true).

@@ -178,6 +178,11 @@
     QVERIFY(shown(request) && shown(settings));
     QCOMPARE(request->isEnabled(), buttonsEnabled);
     QCOMPARE(settings->isEnabled(), buttonsEnabled);
+    // Showing the page starts nothing; a click starts one program, or none when disabled.
+    QVERIFY(launches.isEmpty());
+    QTest::mouseClick(settings, Qt::LeftButton);
+    QCOMPARE(launches.size(), buttonsEnabled ? 1 : 0);
+    launches.clear();
     QCOMPARE(shown(page.findChild<QLabel*>(QStringLiteral("onboarding-permissions-preview-note"))), mock);
     // With AudioAccess {true, false, false} the microphone is unavailable in every row, so the
     // card, when shown, carries the not-available text and its settings button.
@@ -188,6 +193,19 @@
         auto* micSettings = page.findChild<QPushButton*>(QStringLiteral("onboarding-microphone-settings"));
         QVERIFY(shown(micSettings));
         QCOMPARE(micSettings->isEnabled(), buttonsEnabled);
+        QTest::mouseClick(micSettings, Qt::LeftButton);
+        QCOMPARE(launches.size(), buttonsEnabled ? 1 : 0);
+        if (buttonsEnabled) {
+            // The microphone's own page, not the one of the system audio.
+            const auto program = permissions->settingsProgram();
+            QVERIFY(program.has_value());
+            QCOMPARE(launches[0].program, QStringLiteral("/usr/bin/pavucontrol"));
+            QCOMPARE(launches[0].arguments, program->microphoneArguments);
+        } else {
+            // The permissions refuse by themselves too, not only behind a disabled button.
+            QVERIFY(!permissions->openSettings(true));
+            QVERIFY(launches.isEmpty());
+        }
     }
     // No text on this page speaks of macOS or its settings.
     for (QLabel* label : page.findChildren<QLabel*>())
